Make messages that never open a window cheaper. When a queued answer or auto-answer settles a message, the message helper still prepares material for the box. A string-table message with a long insert has its whole text converted for the details, and the caption is converted as well, although neither is displayed. Scripted runs and GUI tests take this path for every message. Reading back the latest text should also not copy the log while a caller holds the full list. Answers, recorded texts and icons, the stderr output and the boxes themselves must stay as they are.

A message here can end in two ways. Either a window opens, or a queued answer or auto-answer settles it and showText returns before any QMessageBox exists. The second way is the one that repeats, because scripted programs and GUI tests go through it for message after message. A real box waits for a person, so a conversion saved there would hardly be noticed.

The present code prepares the window's material before it knows which way applies. Both show and inform call FormatMsgShown, which yields a shortened text and a whole one, and they convert the whole one to a QString whenever the two differ. That QString is the details argument of showText, which uses it only once a box has been constructed. With an answer queued or auto-answer on, the conversion is pure waste.

The cost grows with the insert. Take a message with one ASCII name of 100,000 characters. The name takes at most 100 characters in the text because of kInsertChars, but whole carries all of it. Today show allocates a UTF-16 string of about 200,000 bytes from whole, passes it to showText, and drops it after a queued AnsNo comes back as 7. Afterwards the same call still returns 7 and logs the same short text, but that string is never built.

The caption has a smaller version of the same problem. GetStr returns UTF-8, showText turns it into a QString, and a queued answer then ignores it. In auto mode it is worse, since the QString is turned back into UTF-8 just for fprintf. Keeping the const char* solves both: the stderr branch can print it directly, and only the QMessageBox constructor needs the conversion. The string table is constant and its texts are UTF-8, so the pointer stays valid and the printed bytes are the same.

I keep the GetStr call itself ahead of the early return. Delaying it would save very little, and GetStr runs an internal check when an id has no text. A caller with a bad captionId should keep meeting that check even when an answer is queued, so I postpone just the conversion.

To skip the details, the formatting step has to know in advance whether a window will open. That condition is currently spread over two if statements inside showText. I put it into one predicate, AnsweredUnshown, and let showText branch on the same predicate. The code that takes the queued answer or prints the auto-answer line moves into AnswerUnshown. This way the decision to omit details and the decision to open no box cannot drift apart, which matters because a mismatch would silently lose the whole text from a real box.

The order inside the predicate matters. It tests the queue first and calls AutoAnswer only when the queue is empty, as the present branches do. AutoAnswer reads the environment once and remembers the result, so asking it a second time for the same message is only an integer comparison. Nothing between the check in the formatting step and the one in showText touches the queue or the setting, and the helper is used on the main thread only, so both checks give the same result.

The show and inform functions have nearly the same body, and the new condition would have to be written in both. I would rather have one ShowFormatted that takes the buttons and the icon: show passes its buttons with Warning, and inform passes Ok with Information. It still goes through showText, so recording and answering happen in one place. Another option is to hand showText a callback that produces the details, but its signature is public and existing callers pass plain arguments, so a simple flag before the call is less intrusive.

I do not try to avoid the conversion of the short text. The log stores QString values and tests compare against them, so that conversion is needed on either path. In auto mode I also keep text.toUtf8() instead of printing the std::string. A name may contain bytes that are not valid UTF-8, and the round trip through QString replaces them; printing the original bytes would change what scripts read from stderr. The whole text is still produced by FormatMsgShown, which probably expects a valid pointer for it, so I keep passing one.

There is one more avoidable copy on the reading side. lastText calls back() on the non-const gShown, and the non-const overload detaches a QStringList whose data is shared. If a test keeps the result of shownTexts() with 500 entries and then asks for the last text, Qt copies the 500-entry list just to read one element. constLast() returns the same element without detaching. The check for an empty list stays in front of it, so an empty log still gives an empty QString.

When a box does open, the result is as before. With no queued answer and auto-answer off, the flag depends on whole != text alone, so a shortened insert still brings its details and an unshortened one brings none. The caption reaches the QMessageBox constructor with the same value, and the beep and the icon choice are not affected. showText called directly with details passes them on as it does now.

Tests should pin down behaviour rather than timing. One case queues AnsNo, shows a message with an insert well over 100 characters, and expects the answer 7, the shortened text from lastText() and an empty queue. Another turns auto-answer on and expects OkCancel to give AnsOk and YesNoDefaultNo to give AnsYes, with the stderr line unchanged. A third opens a real box with a long insert and checks that its detailed text holds the whole name, since that is one thing a wrong predicate would break. A last one holds the list from shownTexts(), calls lastText(), and expects the list to be intact.

@@ -30,29 +30,50 @@
   return gAutoAnswer == 1;
 }
 
+// True when the next message gets its answer without a window, so that nothing needs to be prepared
+// for a box.
+bool AnsweredUnshown() { return !gNextAnswers.empty() || AutoAnswer(); }
+
 int FirstAnswer(MessageBox::Buttons b) {
   // Auto-answer takes Ok for Ok and OkCancel, and Yes for every Yes/No form, whatever the default
   // button is.
   return b == MessageBox::Ok || b == MessageBox::OkCancel ? MessageBox::AnsOk : MessageBox::AnsYes;
 }
 
+// The answer of a message that gets no window; called only when AnsweredUnshown() is true.
+int AnswerUnshown(const char* caption, const QString& text, MessageBox::Buttons buttons) {
+  // Queued answers come before auto-answer and are returned as given, whatever the buttons.
+  if (!gNextAnswers.empty()) {
+    int a = gNextAnswers.front();
+    gNextAnswers.pop_front();
+    return a;
+  }
+  // In auto mode the message goes to stderr instead of a window, so it still leaves a trace.
+  std::fprintf(stderr, "%s: %s\n", caption, text.toUtf8().constData());
+  return FirstAnswer(buttons);
+}
+
+// Formats string-table message id and shows it with the default caption.
+int ShowFormatted(QWidget* owner, int id, std::initializer_list<MsgArg> args, MessageBox::Buttons buttons,
+                  MessageBox::Icon icon) {
+  // A long name is shortened in the text and whole in the details.
+  std::string whole;
+  // Inserts are cut to kInsertChars in the text; the whole text goes into the details only when it
+  // differs and a box is there to hold it, since it can be very long.
+  std::string text = FormatMsgShown(id, args, MessageBox::kInsertChars, &whole);
+  const bool withDetails = !AnsweredUnshown() && whole != text;
+  return MessageBox::showText(owner, QString::fromStdString(text), buttons, 0, icon,
+                              withDetails ? QString::fromStdString(whole) : QString());
+}
+
 }  // namespace
 
 int MessageBox::show(QWidget* owner, int id, std::initializer_list<MsgArg> args, Buttons buttons) {
-  // A long name is shortened in the text and whole in the details.
-  std::string whole;
-  // Inserts are cut to kInsertChars in the text; the whole text goes into the details only when it
-  // differs.
-  std::string text = FormatMsgShown(id, args, kInsertChars, &whole);
-  return showText(owner, QString::fromStdString(text), buttons, 0, Warning,
-                  whole == text ? QString() : QString::fromStdString(whole));
+  return ShowFormatted(owner, id, args, buttons, Warning);
 }
 
 void MessageBox::inform(QWidget* owner, int id, std::initializer_list<MsgArg> args) {
-  std::string whole;
-  std::string text = FormatMsgShown(id, args, kInsertChars, &whole);
-  showText(owner, QString::fromStdString(text), Ok, 0, Information,
-           whole == text ? QString() : QString::fromStdString(whole));
+  ShowFormatted(owner, id, args, Ok, Information);
 }
 
 int MessageBox::showText(QWidget* owner, const QString& text, Buttons buttons, int captionId, Icon icon,
@@ -60,24 +81,14 @@
   // Text and icon are recorded first, so tests see them even when a queued answer returns at once.
   gShown.append(text);
   gLastIcon = icon;
-  // Caption id 0 means the default caption, string 64.
-  QString caption = QString::fromUtf8(GetStr(captionId ? captionId : 64));
-  // Queued answers come before auto-answer and are returned as given, whatever the buttons.
-  if (!gNextAnswers.empty()) {
-    int a = gNextAnswers.front();
-    gNextAnswers.pop_front();
-    return a;
-  }
-  if (AutoAnswer()) {
-    // In auto mode the message goes to stderr instead of a window, so it still leaves a trace.
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    return FirstAnswer(buttons);
-  }
+  // Caption id 0 means the default caption, string 64. It stays UTF-8 until a box needs it.
+  const char* caption = GetStr(captionId ? captionId : 64);
+  if (AnsweredUnshown()) return AnswerUnshown(caption, text, buttons);
   if (icon == Warning) QApplication::beep();
   QMessageBox box(icon == Warning       ? QMessageBox::Warning
                   : icon == Information ? QMessageBox::Information
                                         : QMessageBox::Question,
-                  caption, text, QMessageBox::NoButton, owner);
+                  QString::fromUtf8(caption), text, QMessageBox::NoButton, owner);
   box.setObjectName(QStringLiteral("messageBox"));
   if (!details.isEmpty()) box.setDetailedText(details);
   switch (buttons) {
@@ -111,7 +122,8 @@
 void MessageBox::setNextAnswer(int answer) { gNextAnswers.push_back(answer); }
 void MessageBox::setAutoAnswer(bool on) { gAutoAnswer = on ? 1 : 0; }
 QStringList MessageBox::shownTexts() { return gShown; }
-QString MessageBox::lastText() { return gShown.isEmpty() ? QString() : gShown.back(); }
+// constLast does not detach, so the log is not copied while a caller holds a list from shownTexts.
+QString MessageBox::lastText() { return gShown.isEmpty() ? QString() : gShown.constLast(); }
 MessageBox::Icon MessageBox::lastIcon() { return gLastIcon; }
 // The queued answers are cleared with the log; the auto-answer setting and the last icon stay.
 void MessageBox::clearShown() {
